After a stop and restart, the chronograph loses track of the day on long runs. When the time of day passes midnight and the run goes beyond half a day, or when it completes a full day, the stored elapsed time falls back by a day. The restarted chronograph then takes this for a short backward step, and its minutes hand reads one minute too far. Elapsed time should keep counting up through such runs, provided the seconds hand keeps being updated. Short backward steps of the time should read as they do now. A backward step of more than half a day between updates counts as the next day.

While the chronograph moves, chronograph_seconds works out the elapsed time from two readings only, chrono_start and the current time of day. chronograph_interval adds a day when the difference is below minus half a day, which covers one midnight as long as the run is shorter than half a day or has not yet come within half a day of its start. Past that point the result drops by 86400 seconds. It is still short by the same amount when the time of day comes round to chrono_start again.

In the Running state this is almost harmless. The seconds hand turns six degrees a second and the minutes hand shows chrono_elapsed / 10, so a day is 1440 turns of one and 24 turns of the other. A lost day therefore leaves both hands in the right place, although the stored number is wrong. The Resumed state is different, because it passes the result through forward_a_minute. A value that is negative only because a day went missing gets 60 seconds added. That is one full turn of the seconds hand, so nothing shows there, but it is six degrees on the minutes hand.

Take chrono_start 50000 and chrono_paused 10. At a time of day of 6790 the interval is 43190, the elapsed time is 43180 and the minutes value is 4318, which is 358 degrees on the dial. At 6810 the raw difference is -43190, which is not below -43200, so no day is added. Subtracting the pause gives -43200, and forward_a_minute makes it -43140. The minutes value is then -4314, or 6 degrees on the dial, where the hand should stand at 0.

The header comment of chronograph_interval already states the right rule: a reading more than half a day below the one before it comes from the next day. The weakness is that the moving states compare with the start of the run instead of the reading before. chrono_elapsed holds the result of the last update, so it can serve as that earlier reading without a new field in Chronograph. I compare each new elapsed time with it and, if the new one is more than half a day lower, add as many whole days as bring it back within half a day. In the example, -43200 is 86380 below 43180, one day is added, and the result is 43200 with the minutes hand at 0.

I do not want to change what chronograph_interval returns. The host tests expect -43000 for 50000 to 7000, and with only two readings that is a fair answer. The extra knowledge belongs to the chronograph instance, so the correction goes in a helper beside forward_a_minute. Moving chrono_start forward at every update would also work, but it would change what that field means and add a rounding step each time.

Order matters in the Resumed state. The days have to be restored after chrono_paused is subtracted and before forward_a_minute looks at the sign. Otherwise a missing day is still taken for a short backward step. The pauses can themselves add up to more than a day, so the helper computes the number of days with std::ceil instead of adding one day at most. That needs the cmath header.

Small backward steps keep their present results. Running with chrono_start 1000, a last elapsed time of 5 and a time of day of 990 still gives -10, and Resumed still adds its single minute. What does change is a time set back by more than half a day between two updates: it now counts as the next day, which matches the existing rule. Forward jumps are left alone, because the helper never subtracts.

Two things limit this. The seconds hand has to be updated at least once in every half day, which a panel that is running probably does many times a second. The first update of a fresh run also has to find chrono_elapsed at 0, which the reset press probably ensures, and that is worth checking. The returned angles grow beyond one day's worth of turns on very long runs. The simulator probably reduces them, since a run of nearly a day already returns over 500000 degrees.

A test should step a resumed chronograph through 6790 and 6810 with the values above and expect an elapsed time of 43200. It should also cross the full day: with the last elapsed time at 86385, a time of day of 50005 gives 86395, where the present lines give 55. A third case should move a running chronograph from 6000 to 7000 after a start at 50000 and expect 43400, and a fourth should pin the small backward steps in both moving states.

@@ -6,12 +6,22 @@
 // own variable at every press and at every update of the seconds hand while it
 // runs. The minutes hand shows what the seconds hand computed last, so a stopped
 // chronograph freezes both hands where its last update left them.
+//
+// The time of day carries no date, so a long run cannot be measured from its
+// start alone. The elapsed time of the last update tells the days apart: a new
+// one more than half a day below it has lost whole days, and they are put back.
+// That holds for runs of any length whose seconds hand is updated at least once
+// in every half day.
 #include "gauges/time/time.h"
+
+#include <cmath>
+
 #include "sim/services.h"
 
 namespace {
 
 constexpr double kDay = 86400.0;
+constexpr double kHalfDay = kDay / 2;
 
 double now(Chronograph& c) {
     lookup_var(&c.chrono_time_var);
@@ -22,11 +32,32 @@
 // the seconds hand is added, once.
 double forward_a_minute(double seconds) { return seconds < 0 ? seconds + 60.0 : seconds; }
 
+// `elapsed` with the whole days put back that it lacks against `last`, the
+// elapsed time of the update before: as many as bring it to no more than half a
+// day below. Smaller backward steps, and all forward ones, are left as they are.
+double restore_days(double last, double elapsed) {
+    const double behind = last - elapsed;
+    if (behind > kHalfDay) return elapsed + kDay * std::ceil((behind - kHalfDay) / kDay);
+    return elapsed;
+}
+
+// The elapsed time of a moving chronograph (Running or Resumed) when the time of
+// day is `time`.
+double elapsed_at(const Chronograph& c, double time) {
+    const double since_start = chronograph_interval(c.chrono_start, time);
+    // A negative reading is kept while Running: six degrees a second backwards
+    // still puts the hand where the elapsed time's seconds are.
+    if (c.chrono_state == kChronoRunning) return restore_days(c.chrono_elapsed, since_start);
+    // The days come first: a missing day is no short backward step, and the
+    // added minute would show on the minutes hand.
+    return forward_a_minute(restore_days(c.chrono_elapsed, since_start - c.chrono_paused));
+}
+
 }  // namespace
 
 double chronograph_interval(double from, double to) {
     const double d = to - from;
-    return d < -kDay / 2 ? d + kDay : d;
+    return d < -kHalfDay ? d + kDay : d;
 }
 
 void chronograph_press_start_stop(Chronograph& c) {
@@ -60,12 +91,8 @@
 double chronograph_seconds(Chronograph& c) {
     switch (c.chrono_state) {
         case kChronoRunning:
-            // A negative reading is kept: six degrees a second backwards still
-            // puts the hand where the elapsed time's seconds are.
-            c.chrono_elapsed = chronograph_interval(c.chrono_start, now(c));
-            break;
         case kChronoResumed:
-            c.chrono_elapsed = forward_a_minute(chronograph_interval(c.chrono_start, now(c)) - c.chrono_paused);
+            c.chrono_elapsed = elapsed_at(c, now(c));
             break;
         case kChronoReset:
             return 0;
@@ -75,4 +102,6 @@
     return c.chrono_elapsed * 6;
 }
 
+// One turn an hour. A whole day is 24 turns of this hand and 1440 of the seconds
+// hand, so the days put back never move either hand by themselves.
 double chronograph_minutes(const Chronograph& c) { return c.chrono_elapsed / 10; }
